When an app window's page goes wrong, the log says almost nothing. A return to the window's own route is reported without where the page ended up or why. Giving up on further returns is silent, as are a failed load of the app's own page, a stopped load and a dead render process. Please make the shell log explain these cases with the address and the web engine's reason where there is one, without the query, fragment or user information. At debug level it should also cover page loads and close decisions. Window behaviour must stay the same.

The window already watches its page through `loadingChanged`, and it takes the main frame back to its own route when a load ends somewhere else. The only trace is one warning, "the {} window left the app's page; it goes back to its own", which names the window and nothing more. The `QWebEngineLoadingInfo` at hand carries the address, an error string, an error domain and an error code, and none of these reaches the log. Someone reading it learns that something happened, but cannot tell a blank document from an error page.

The more serious gap is the limit. When `returns_` has reached `MAX_RETURNS`, which is 3, the handler simply returns. That is the moment the window is left on a document that is not the app's, so it is the state that most needs explaining, and it is the quiet one. I want an error there, because the window does not try to recover from this point by itself.

There is a second silent path in the same handler. `own` depends on the address and on `isErrorPage()`, not on the status. A load that reports `LoadFailedStatus` with the app's own address and no error page therefore counts as own, resets `returns_` and leaves without a word. I keep that reset, since whether it is right is a question of behaviour and this work is about diagnostics. The failure itself becomes a warning, while a successful load of the own page gets a debug message.

The early return for other statuses also swallows `LoadStoppedStatus`. A stopped load is not necessarily a fault, because a newer navigation can probably cause it, but it does explain a window that stays empty. I report it at info level. `LoadStartedStatus` stays unreported, because `load()` gets its own debug message and a second one for the same start adds little.

Nothing in the constructor listens for the death of the render process, although `QWebEnginePage` offers `renderProcessTerminated` with a status and an exit code. I connect to it purely to report. A normal end goes out at debug level and anything else as an error. I do not reload the page there: that would be a new recovery policy, and it would need a limit of its own, as the existing returns have.

Addresses need some care before they go into a log. A query, a fragment or user information may hold personal data, so I remove those parts and keep the address fully encoded, which also stops odd characters from breaking a log line. A data address is its own content and could be very long, so only "data:" is written for it. A shared helper does this for each message that prints an address, which keeps the rule in one place.

The reason for a failure comes from the engine's error string, followed by the domain and code as numbers. I print the domain as a number because the text normally says enough and a table of names would have to follow the Qt version. When the string is empty the message says "no reason given", so the numbers still make sense. A load that succeeded on a foreign document has no error, and its message contains just the address.

Take the main window landing on about:blank once. Today the log holds "the main window left the app's page; it goes back to its own". Afterwards the same sentence continues with "(return 1 of 3) from about:blank". I deliberately keep the existing words as the beginning of the message, so that anyone who searches the log for them still finds it.

Now suppose that this happens four times in a row with no load of the app's page in between. The first three give the warning, counting from 1 to 3. On the fourth, `returns_` is 3: the present code prints nothing, and the new code prints an error, "the main window left the app's page and stays away after 3 returns: about:blank". The condition and the increment are the same as before, so the number of reloads does not move.

Lifetime matters for the new messages. The page belongs to the view, which is a child of the window, so both are destroyed by the `QWidget` base after `AppWindow`'s own members, including `label_`, are gone. A signal sent during that teardown could then read a dead string. Both handlers therefore capture a copy of the label for their messages.

The remaining messages are for following the normal course of a window. `load()` names the address it sets, `showEvent` says when showing the window is what triggers the load, and `closeEvent` says whether the request was refused or accepted. The last one is useful because closing the main window is answered with `prevent` and closing the popover passes, which look alike on the screen. These are debug messages: the loggers start at level Info, so an ordinary run does not get noisier.

A test can attach a sink to the shell logger and drive a window through a blank document. It should pin down the return number in each warning, the single error when a further departure finds the limit reached, and the absence of a query or fragment in the printed address. A test for closing should check that the event is still ignored or accepted exactly as the hook decides, with the matching debug text. The render process case is harder to provoke reliably, so emitting the signal on the page is probably the practical way to check its levels.

@@ -26,6 +26,28 @@
   if (!settings.decorations) flags |= Qt::FramelessWindowHint;
   if (settings.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// An address as the log shows it, without the parts that may hold personal data. A data address is all content.
+std::string logged_address(const QUrl& url) {
+  if (url.scheme() == QLatin1String("data")) return "data:";
+  const auto format = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded;
+  return url.toString(format).toStdString();
+}
+
+// How a load ended, for the log: its address and, when it failed, the web engine's reason, error domain and code.
+std::string load_outcome(const QWebEngineLoadingInfo& loading) {
+  const std::string address = logged_address(loading.url());
+  if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus && !loading.isErrorPage()) return address;
+  const std::string reason = loading.errorString().isEmpty() ? "no reason given" : loading.errorString().toStdString();
+  return address + ": " + reason + " (error domain " + std::to_string(static_cast<int>(loading.errorDomain())) +
+         ", code " + std::to_string(loading.errorCode()) + ")";
+}
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  if (status == QWebEnginePage::CrashedTerminationStatus) return "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) return "was killed";
+  return status == QWebEnginePage::NormalTerminationStatus ? "ended normally" : "ended abnormally";
 }
 
 }  // namespace
@@ -63,22 +85,42 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   view_->setPage(page_);
+  // Both handlers log with a copy of the label: the page is destroyed after the window's own members.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [name = label_](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            const bool normal = status == QWebEnginePage::NormalTerminationStatus;
+            core::log::shell()->log(normal ? spdlog::level::debug : spdlog::level::err,
+                                    "the {} window's render process {} with exit code {}", name,
+                                    termination_text(status), exit_code);
+          });
   // The main frame belongs to the app's own page. Whatever ends it elsewhere (a blank document, an error page)
   // takes it back to the window's own route, so the bridge is never left with a document that is not the app's.
-  connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
+  connect(page_, &QWebEnginePage::loadingChanged, this, [this, name = label_](const QWebEngineLoadingInfo& loading) {
     if (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
-        loading.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        loading.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+      if (loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        core::log::shell()->info("the {} window's load of {} was stopped", name, logged_address(loading.url()));
       return;
+    }
     const bool own =
         !loading.isErrorPage() && core::is_app_page(loading.url().toString(QUrl::FullyEncoded).toStdString());
     if (own) {
       returns_ = 0;
+      if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        core::log::shell()->warn("the {} window's own page failed to load: {}", name, load_outcome(loading));
+      else
+        core::log::shell()->debug("the {} window's own page is loaded: {}", name, load_outcome(loading));
       return;
     }
     // A route of our own that keeps failing is not loaded again and again.
-    if (returns_ >= MAX_RETURNS) return;
+    if (returns_ >= MAX_RETURNS) {
+      core::log::shell()->error("the {} window left the app's page and stays away after {} returns: {}", name,
+                                MAX_RETURNS, load_outcome(loading));
+      return;
+    }
     ++returns_;
-    core::log::shell()->warn("the {} window left the app's page; it goes back to its own", label_);
+    core::log::shell()->warn("the {} window left the app's page; it goes back to its own (return {} of {}) from {}",
+                             name, returns_, MAX_RETURNS, load_outcome(loading));
     QMetaObject::invokeMethod(
         this, [this] { load(); }, Qt::QueuedConnection);
   });
@@ -86,19 +128,26 @@
 
 void AppWindow::load() {
   load_requested_ = true;
+  core::log::shell()->debug("the {} window loads its page {}", label_, logged_address(page_url_));
   view_->setUrl(page_url_);
 }
 
 void AppWindow::showEvent(QShowEvent* event) {
-  if (!load_requested_) load();
+  if (!load_requested_) {
+    core::log::shell()->debug("the {} window is shown before its page was asked to load; it loads now", label_);
+    load();
+  }
   QWidget::showEvent(event);
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
-  if (hook_ && hook_(label_, WindowEvent::close_requested) == CloseDecision::prevent)
+  if (hook_ && hook_(label_, WindowEvent::close_requested) == CloseDecision::prevent) {
+    core::log::shell()->debug("the {} window's close request is refused by the window-event hook", label_);
     event->ignore();
-  else
+  } else {
+    core::log::shell()->debug("the {} window's close request is accepted", label_);
     event->accept();  // the widget is hidden, not destroyed
+  }
 }
 
 bool AppWindow::event(QEvent* event) {
